The program reaches libxlsxwriter through on-demand forwarders, but none of them covers page setup. Code that builds a worksheet cannot choose landscape, paper size, margins, print scale or fit to pages. It also cannot centre the table, repeat heading rows or columns, limit the print area, place page breaks, or set a page header and footer, unless the program links the library directly. Make these library calls available under their own names, still loading the library only on first use. When one cannot be had, it should fail like its existing neighbours. Existing calls must behave as before.

Each `VELTORA_FORWARD` use defines a function with the library's own name and signature, which looks up the real function at its first call and passes the arguments on. The program can therefore call libxlsxwriter without loading it at start, but only for the names that are forwarded. On the worksheet side these are calls such as `worksheet_freeze_panes`, `worksheet_merge_range`, `worksheet_set_column` and `worksheet_set_row`, which shape the sheet on screen. Nothing forwarded shapes the printed page.

The gap matters because a call to an unforwarded function has nothing to resolve to unless the program links the library itself. That would bring the library, and the libcrypto, minizip and zlib it depends on, back to program start, which is exactly what the forwarders exist to avoid. A wide table is the obvious victim: with default page settings it is printed in portrait, spills over several sheets of paper, and shows its heading row on the first page only.

I want plain forwarders under the library's names rather than one helper that applies a whole page layout. A helper would need a declaration in some header and would put layout policy into a layer that otherwise only passes calls through. With the library's names, `xlsxwriter.h` already declares everything, and the code that builds the worksheet decides what its pages look like. Placing the new forwarders among the worksheet functions by name also keeps the existing alphabetical order.

The set should be complete enough to lay out an ordinary table. `worksheet_set_landscape`, `worksheet_set_paper` and `worksheet_set_margins` describe the page, while the two centring calls place the table on it. `worksheet_fit_to_pages` and `worksheet_set_print_scale` are two alternative ways to size the output, so a caller needs both to choose from. `worksheet_print_area`, the two repeat calls and the two page break calls control what lands on which page, and `worksheet_set_header` and `worksheet_set_footer` fill the margins. I leave out `worksheet_set_portrait`, because portrait is already the library's default.

Take `worksheet_fit_to_pages(sheet, 1, 0)`, which asks for one page across and as many down as needed. Today no forwarder of that name exists, so the call probably fails at link time when the library is not linked. With the new forwarder, the first call looks the function up and hands it `sheet`, 1 and 0 in that order. Likewise, `worksheet_repeat_rows(sheet, 0, 0)` reaches the library and repeats the first row on every printed page.

The fallbacks follow the rule already stated in the comment above the forwarders. A void call does nothing, and a call returning `lxw_error` answers `LXW_ERROR_CREATING_XLSX_FILE`. So if `worksheet_repeat_rows` cannot be found, the example above returns that error instead of claiming success, while a missing `worksheet_fit_to_pages` simply leaves the scaling alone. I considered returning `LXW_NO_ERROR` for page setup, since a workbook without it is still readable, but that would hide a failure the caller can judge for itself.

There is one case that the comment should spell out. Every function is looked up separately, so a library may supply `workbook_new_opt` and still lack a page setup function. The workbook is then made, and only the missing setting is lost. `ForwardTarget` passes the reason to `report`, and because the looked-up pointer is a function-local static, that happens once per function rather than once per call. The opening comment also needs to change, because it describes the functions here as those the writer calls, and the page setup functions are offered before the writer necessarily uses them.

The main risk is in the argument lists. `worksheet_set_margins` takes four doubles, so swapping `left` and `right` would compile and quietly produce wrong margins; the first and last rows of `worksheet_repeat_rows` have the same problem. The parameter types must also match the header exactly, since a different type would declare an overload instead of defining the library's function. The page break calls take arrays in the header, which as parameters are the same as the pointers `lxw_row_t*` and `lxw_col_t*`. The caller still ends each array with 0, as the library requires, and the forwarder only passes the pointer on.

A test with the library present should write one sheet using four different margins, distinct first and last rows and columns, and both kinds of page break, then check the values in the saved worksheet XML. That would catch swapped margins and swapped first and last rows or columns. Without the library, it should pin down that an `lxw_error` call such as `worksheet_print_area` answers `LXW_ERROR_CREATING_XLSX_FILE` and that a void call such as `worksheet_set_landscape` simply returns. The existing forwarders keep their definitions, so current callers get what they get now.

@@ -1,8 +1,9 @@
-// libxlsxwriter's functions that the writer calls, for a program that loads
-// the library only when it writes its first workbook: the library and the
-// libcrypto, minizip and zlib it brings are not loaded at start. Each one
-// forwards to the library's own; when the library cannot be loaded, no
-// workbook is made (workbook_new_opt answers NULL) and the reason is logged.
+// libxlsxwriter's functions that the writer calls, and those that set up a
+// worksheet's printed pages, for a program that loads the library only when it
+// writes its first workbook: the library and the libcrypto, minizip and zlib it
+// brings are not loaded at start. Each one forwards to the library's own; when
+// the library cannot be loaded, no workbook is made (workbook_new_opt answers
+// NULL) and the reason is logged.
 #include <xlsxwriter.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 // call answers LXW_ERROR_CREATING_XLSX_FILE, so each writing step reports a failure rather than
 // success. For example, when the library is missing, workbook_new_opt gives nullptr, and a caller
 // that checks it never reaches the worksheet calls.
+//
+// The page setup calls follow the same rule. Each function is looked up on its own, so a library
+// that lacks one of them still makes the workbook: a void call then leaves its setting as it was,
+// and an lxw_error call tells its caller that the setting was not made.
 VELTORA_FORWARD(lxw_workbook*, workbook_new_opt, (const char* filename, lxw_workbook_options* options),
                 (filename, options), nullptr)
 VELTORA_FORWARD(void, lxw_workbook_free, (lxw_workbook * workbook), (workbook), void())
@@ -57,18 +62,47 @@
                 (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
                  lxw_col_t last_col),
                 (worksheet, first_row, first_col, last_row, last_col), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(void, worksheet_center_horizontally, (lxw_worksheet * worksheet), (worksheet), void())
+VELTORA_FORWARD(void, worksheet_center_vertically, (lxw_worksheet * worksheet), (worksheet), void())
+VELTORA_FORWARD(void, worksheet_fit_to_pages, (lxw_worksheet * worksheet, uint16_t width, uint16_t height),
+                (worksheet, width, height), void())
 VELTORA_FORWARD(void, worksheet_freeze_panes, (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col),
                 (worksheet, row, col), void())
 VELTORA_FORWARD(lxw_error, worksheet_merge_range,
                 (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
                  lxw_col_t last_col, const char* string, lxw_format* format),
                 (worksheet, first_row, first_col, last_row, last_col, string, format), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_print_area,
+                (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+                 lxw_col_t last_col),
+                (worksheet, first_row, first_col, last_row, last_col), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_repeat_columns,
+                (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col),
+                (worksheet, first_col, last_col), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_repeat_rows, (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_row_t last_row),
+                (worksheet, first_row, last_row), LXW_ERROR_CREATING_XLSX_FILE)
 VELTORA_FORWARD(lxw_error, worksheet_set_column,
                 (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format* format),
                 (worksheet, first_col, last_col, width, format), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_set_footer, (lxw_worksheet * worksheet, const char* string), (worksheet, string),
+                LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_set_h_pagebreaks, (lxw_worksheet * worksheet, lxw_row_t* breaks),
+                (worksheet, breaks), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_set_header, (lxw_worksheet * worksheet, const char* string), (worksheet, string),
+                LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(void, worksheet_set_landscape, (lxw_worksheet * worksheet), (worksheet), void())
+VELTORA_FORWARD(void, worksheet_set_margins,
+                (lxw_worksheet * worksheet, double left, double right, double top, double bottom),
+                (worksheet, left, right, top, bottom), void())
+VELTORA_FORWARD(void, worksheet_set_paper, (lxw_worksheet * worksheet, uint8_t paper_type), (worksheet, paper_type),
+                void())
+VELTORA_FORWARD(void, worksheet_set_print_scale, (lxw_worksheet * worksheet, uint16_t scale), (worksheet, scale),
+                void())
 VELTORA_FORWARD(lxw_error, worksheet_set_row,
                 (lxw_worksheet * worksheet, lxw_row_t row, double height, lxw_format* format),
                 (worksheet, row, height, format), LXW_ERROR_CREATING_XLSX_FILE)
+VELTORA_FORWARD(lxw_error, worksheet_set_v_pagebreaks, (lxw_worksheet * worksheet, lxw_col_t* breaks),
+                (worksheet, breaks), LXW_ERROR_CREATING_XLSX_FILE)
 VELTORA_FORWARD(lxw_error, worksheet_write_blank,
                 (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format),
                 (worksheet, row, col, format), LXW_ERROR_CREATING_XLSX_FILE)
